The expected JSON of the same preflight fixture is spelled out in full in three rows of the event payload goldens, with different line breaks. Keep that text in one place, so that a change to the fixture or its written form needs one correction, while every row still pins the same exact text.

Three rows of the table build their payload from `preflight()`: the two `preflight_checked` rows, with and without `action_id()`, and the `print_started` row that has every field set. Each golden repeats the whole preflight object, from `checked_at` to the closing `verdict`. The three copies hold the same characters, but the raw string literals of the first row are broken at other points than those of the other two. It is therefore hard to see that they agree, and a change to the fixture means the same correction three times.

I put the object into one local string, `preflight_json`, next to `agent`, and let each row join its own keys around it. It stays a literal written by hand. Producing it from `preflight()` through the JSON writer would be shorter, but the expected text would then come from the code under test, and a renamed key or a changed number spelling would no longer fail. I keep it local because these goldens are what needs it, and the `payload` member is already a `std::string`, so the concatenation needs no conversion.

The joins are where a mistake could slip in. The fragment includes both of its own braces, so the `preflight_checked` rows add only the brace that closes the outer object. The `print_started` row has to supply the comma before `started_by`, because that key follows the preflight. The fragment keeps the `<S>` mark as it is. The mark becomes part of `payload` like any other, so the identifiers are filled in as before.

For `PreflightCheckedPayload{preflight()}` the expected text begins with `{"preflight":{"checked_at":"2026-03-01T10:00:00Z"` and ends with `"verdict":"passed"}}`, both under the present lines and under the new ones. If the fixture's buffer became 6 g, `"buffer_g":5.0` would have to change in three literals today and in one afterwards. No new case is needed: the three rows themselves pin the fragment, alone, after `action_id`, and between `loaded` and `started_by`.

@@ -147,6 +147,12 @@
 // row with "summary":"" shows. Keep both rows of a pair when a payload gains a field.
 TEST(EventCatalogueTest, EveryKindGivesItsNameAndPayload) {
   const Actor agent = Actor::Agent{"s-1"};
+  // What preflight() is written as, shared by the rows that carry it. It is spelled out by hand and
+  // not produced by the writer, so those rows still pin the exact text.
+  const std::string preflight_json =
+      R"({"checked_at":"2026-03-01T10:00:00Z","file_name":"cube.gcode",)"
+      R"("tools":[{"buffer_g":5.0,"remaining_g":80.0,"required_g":12.5,"spool_id":"<S>",)"
+      R"("spool_name":"Galaxy Black","tool":0,"verdict":"passed"}],"verdict":"passed"})";
   const struct {
     // Computed while the table is being built, so all payloads have been written before the first
     // comparison runs.
@@ -174,14 +180,9 @@
        R"({"action_id":"<A>","decision":{"rejected":{"out_of_bounds":{"adjustable":"fan",)"
        R"("allowed":{"max":100.0,"min":0.0},"requested":120.0}}}})"},
       {written(PreflightCheckedPayload{preflight(), action_id()}), "preflight_checked",
-       R"({"action_id":"<A>","preflight":{"checked_at":"2026-03-01T10:00:00Z",)"
-       R"("file_name":"cube.gcode","tools":[{"buffer_g":5.0,"remaining_g":80.0,)"
-       R"("required_g":12.5,"spool_id":"<S>","spool_name":"Galaxy Black","tool":0,)"
-       R"("verdict":"passed"}],"verdict":"passed"}})"},
+       R"({"action_id":"<A>","preflight":)" + preflight_json + "}"},
       {written(PreflightCheckedPayload{preflight()}), "preflight_checked",
-       R"({"preflight":{"checked_at":"2026-03-01T10:00:00Z","file_name":"cube.gcode",)"
-       R"("tools":[{"buffer_g":5.0,"remaining_g":80.0,"required_g":12.5,"spool_id":"<S>",)"
-       R"("spool_name":"Galaxy Black","tool":0,"verdict":"passed"}],"verdict":"passed"}})"},
+       R"({"preflight":)" + preflight_json + "}"},
       {written(ActionExecutedPayload{action_id(), intervention_id()}), "action_executed",
        R"({"action_id":"<A>","intervention_id":"<I>"})"},
       {written(ActionExecutedPayload{action_id()}), "action_executed", R"({"action_id":"<A>"})"},
@@ -216,10 +217,7 @@
       {written(PrintStartedPayload{"cube.gcode", action_id(), {{1, spool_id()}}, preflight()}),
        "print_started",
        R"({"file_name":"cube.gcode","loaded":[{"spool_id":"<S>","tool":1}],)"
-       R"("preflight":{"checked_at":"2026-03-01T10:00:00Z","file_name":"cube.gcode",)"
-       R"("tools":[{"buffer_g":5.0,"remaining_g":80.0,"required_g":12.5,"spool_id":"<S>",)"
-       R"("spool_name":"Galaxy Black","tool":0,"verdict":"passed"}],"verdict":"passed"},)"
-       R"("started_by":"<A>"})"},
+       R"("preflight":)" + preflight_json + R"(,"started_by":"<A>"})"},
       {written(PrintStartedPayload{}), "print_started", R"({"loaded":[]})"},
       {written(PrintEndedPayload{PrintOutcome::kCancelled, PrinterState::operational(),
                                  "cancelled by the operator", position()}),
